The GIF tests check pictures that come back from a file on disk far less strictly than pictures decoded in memory. A picture read from disk only has to exist, whatever its size or pixels. Please have them check its size and pixels, and check that a GIF cut in half on disk is refused. Also cover a picture with exactly 256 colours, compare stacked pages pixel by pixel, and confirm the gradient's size before its pixels are compared. When an exact comparison fails, the message should say which pixel is wrong, because a long list of numbers helps nobody.

The weakest check here is the one after `WriteGif(path, TRgbImage(4, 4, 0))`. It asserts only `EXPECT_TRUE(ReadGif(path))`, so it asks whether some picture came back and not which one. If `ReadGif` returned a 4 x 4 white picture instead of the black one that was written, or a picture of another size, this check would still pass. Reports are exported as files, so the path through the disk deserves the same strictness as the path through memory.

The few-colours test is strict about content, but it only goes through `DecodeGif(EncodeGif(image))`. It compares the width, the height and then the whole `pixels` vector with `EXPECT_EQ`. That comparison is correct, but a failure is hard to read. gtest prints only the first 32 elements of a long container, and it prints these values in decimal.

Suppose the black pixel at x = 7 in row 5 comes back as 0x101010. Its index is 5 * 30 + 7 = 157, so the printed elements all come from rows 0 and 1 and are all 16777215, and nothing in the message would tell me the position. With a picture-aware comparison, the message reads "pixel (7, 5) is 0x101010, expected 0x000000". For the white picture in place of the black one on disk, the check now fails with "pixel (0, 0) is 0xffffff, expected 0x000000".

I therefore want one comparison that returns `testing::AssertionResult`. It first checks that there is a picture, then the width and height, then the length of `pixels`, and only then does it go through the pixels. The length check matters for two reasons: the old vector comparison included it, and `At` indexes the vector without a bounds check. The alternative is a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper's own lines unless each call were wrapped in a trace. An `AssertionResult` inside `EXPECT_TRUE` reports the line of the calling test.

The message has to be built with some care. `AssertionResult` formats each streamed value separately, so a `std::hex` given to it directly would not carry over to the next number. I build the pixel text in a `std::ostringstream` and pass on the finished string. The coordinates go in before the switch to hexadecimal, so they stay decimal, and the colours are padded to six digits so that black shows as 0x000000. This needs `<iomanip>` and `<sstream>`.

For the disk path, a second small helper writes a picture into a fresh `test::TempDir`, reads it back with `ReadGif` and returns the result. The folder is removed when the helper returns, which is safe because the picture is already in memory by then. If `WriteGif` throws, gtest reports the exception as a failure of the running test, so the helper needs no handling of its own.

The palette limit is the natural place for an off-by-one mistake. `GifImage.h` promises that a picture keeps its own colours when it has no more than 256, and otherwise gets a colour cube with a ramp of greys. Three colours say nothing about that boundary. A 16 x 16 picture has exactly 256 pixels, so I give each one its own colour: red rises with `k`, green falls with `k`, and blue stays at 0x40. The first pixel is 0x00FF40 and the last is 0xFF0040. An encoder that switched to the cube one colour too early would probably alter some of them, and the exact comparison would catch it.

The gradient test has a different gap. After `ASSERT_TRUE(back)`, its loop runs over `image.pixels.size()` and indexes `back->pixels` with the same `k`. If the decoder ever returned a smaller picture, the test would read past the end of that vector instead of failing cleanly. Asserting the width, the height and the vector length first closes that gap, and it has to be `ASSERT_EQ`, since carrying on would be the actual harm.

The gradient cannot be compared exactly with its source, because its colours are reduced. What I can require is that the file path gives the same picture as the memory path, so I compare the picture read from disk with `*back`. The header describes `DecodeGif` as the same operation as `ReadGif` but from bytes in memory. The encoder probably has no random element, so both trips should agree pixel for pixel. The existing tolerances stay as they are.

The stacking test samples three pixels, at rows 0, 8 and 23, and its pages are plain fills. A wrong row in between would go unnoticed, and so would rows swapped within one page. I put one odd pixel at (4, 2) of the second page, which must land at (4, 10) in the stack. Then I build the expected 10 x 24 picture from `pages[y / 8].At(x, y % 8)` and compare all of it, both directly and after a trip through a file. The odd pixel touches none of the three sampled positions, so those checks keep their values.

The broken-input test refuses half a GIF from memory, but its only refusal from disk is for a path that does not exist. That case never shows that `ReadGif` turns down a file it can open. I write the same half to a file, assert that the file can be read so the refusal cannot pass merely because the file is missing, and expect `ReadGif` to return nothing. I stop at half the bytes, because I would have to check whether giflib accepts a file that lacks only its last byte.

Everything here stays within what the header promises and what the existing checks already rely on, so the program itself needs no change. No existing check is loosened: where the new comparison replaces separate assertions, it covers presence, width, height, vector length and every pixel. The cost is a few more temporary folders and very small files per run, which is negligible for pictures of at most 64 x 64 pixels.

@@ -9,8 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace pelkaron {
 namespace {
+
+/// Whether back is the same picture as want; a failure names the first difference.
+testing::AssertionResult SamePicture(const std::optional<TRgbImage>& back, const TRgbImage& want)
+{
+    if (!back)
+        return testing::AssertionFailure() << "no picture";
+    if (back->width != want.width || back->height != want.height)
+        return testing::AssertionFailure() << "size is " << back->width << " x " << back->height << ", expected "
+                                           << want.width << " x " << want.height;
+    if (back->pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << back->pixels.size() << " pixels, expected " << want.pixels.size();
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (back->At(x, y) == want.At(x, y))
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+                 << back->At(x, y) << ", expected 0x" << std::setw(6) << want.At(x, y);
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
+
+/// The picture after it was written to a GIF file and read back.
+std::optional<TRgbImage> ThroughFile(const TRgbImage& image)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("Picture.gif");
+    WriteGif(path, image);
+    return ReadGif(path);
+}
 
 TEST(GifImage, FewColoursRoundTripExactly)
 {
@@ -21,11 +55,18 @@
         image.pixels[5 * 30 + x] = 0x000000;
         image.pixels[10 * 30 + x] = 0xC02010;
     }
-    const auto back = DecodeGif(EncodeGif(image));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 30);
-    EXPECT_EQ(back->height, 20);
-    EXPECT_EQ(back->pixels, image.pixels);
+    EXPECT_TRUE(SamePicture(DecodeGif(EncodeGif(image)), image));
+    EXPECT_TRUE(SamePicture(ThroughFile(image), image));
+}
+
+TEST(GifImage, FullPaletteRoundTripsExactly)
+{
+    // 256 different colours are just as many as a GIF palette holds, so none may change.
+    TRgbImage image(16, 16);
+    for (std::uint32_t k = 0; k < 256; ++k)
+        image.pixels[k] = (k << 16) | ((255 - k) << 8) | 0x40;
+    EXPECT_TRUE(SamePicture(DecodeGif(EncodeGif(image)), image));
+    EXPECT_TRUE(SamePicture(ThroughFile(image), image));
 }
 
 TEST(GifImage, ManyColoursComeBackClose)
@@ -41,6 +82,11 @@
         image.pixels[x] = std::uint32_t(x * 4) * 0x010101;
     const auto back = DecodeGif(EncodeGif(image));
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->width, 64);
+    ASSERT_EQ(back->height, 64);
+    ASSERT_EQ(back->pixels.size(), image.pixels.size());
+    // A file gives the same reduced colours as the bytes in memory.
+    EXPECT_TRUE(SamePicture(ThroughFile(image), *back));
     for (std::size_t k = 0; k < image.pixels.size(); ++k)
         for (int shift : {0, 8, 16})
             EXPECT_LE(std::abs(int((image.pixels[k] >> shift) & 0xFF) - int((back->pixels[k] >> shift) & 0xFF)), 26);
@@ -55,6 +101,8 @@
 TEST(GifImage, PagesStackFromTheTop)
 {
     std::vector<TRgbImage> pages{TRgbImage(10, 8, 0x111111), TRgbImage(10, 8, 0x222222), TRgbImage(10, 8, 0x333333)};
+    // One odd pixel in the second page shows whether its rows keep their order.
+    pages[1].pixels[2 * 10 + 4] = 0xC02010;
     // Pages are placed one under another, so page k starts at row 8k of a 10 x 24 image.
     const TRgbImage all = StackPages(pages);
     EXPECT_EQ(all.width, 10);
@@ -62,6 +110,13 @@
     EXPECT_EQ(all.At(3, 0), 0x111111u);
     EXPECT_EQ(all.At(3, 8), 0x222222u);
     EXPECT_EQ(all.At(9, 23), 0x333333u);
+    // The whole stack must match its pages, also after a trip through a file.
+    TRgbImage want(10, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 10; ++x)
+            want.pixels[y * 10 + x] = pages[y / 8].At(x, y % 8);
+    EXPECT_TRUE(SamePicture(all, want));
+    EXPECT_TRUE(SamePicture(ThroughFile(all), want));
 }
 
 TEST(GifImage, WriteFailureLeavesTheOldFileAndNamesThePath)
@@ -71,7 +126,7 @@
     WriteGif(path, TRgbImage(4, 4, 0));
     const auto before = ReadFileBytes(path);
     ASSERT_TRUE(before);
-    EXPECT_TRUE(ReadGif(path));
+    EXPECT_TRUE(SamePicture(ReadGif(path), TRgbImage(4, 4, 0)));
     const std::string bad = dir.file("no/such/folder/Report.gif");
     try {
         // The failed write goes to a missing folder and must throw EFileWriteError naming that
@@ -94,6 +149,12 @@
     EXPECT_TRUE(DecodeGif(good));
     EXPECT_FALSE(DecodeGif(good.substr(0, good.size() / 2)));
     EXPECT_FALSE(ReadGif("/no/such/file.gif"));
+    // Half a GIF is refused from disk as it is from memory.
+    test::TempDir dir;
+    const std::string path = dir.file("Half.gif");
+    test::WriteFileText(path, good.substr(0, good.size() / 2));
+    ASSERT_TRUE(ReadFileBytes(path));
+    EXPECT_FALSE(ReadGif(path));
 }
 
 TEST(GifImage, ReservedNameIsTheLogosInAnyCaseAndExtension)
